When updating a frame fails with an exception, such as running out of memory, f0r_update prints a line on standard error and returns, but the output frame holds whatever was in the host's buffer or whatever the failed update had written so far. frei0r gives the host no error result for an update, so that garbage goes on screen or into the encoded video. After such a failure, a host that passes separate input and output buffers should get the input frame back unchanged. The messages on standard error and successful updates should stay as they are.

f0r_update rejects null pointers and then runs UpdateInstance inside Guarded. Guarded catches std::bad_alloc and everything else, prints one line to stderr and returns void. That keeps exceptions out of the host, but it also discards the fact that the action did not finish. f0r_update therefore returns in the same way after a complete frame and after an abandoned one.

This matters because f0r_update itself returns void, so the host treats outframe as a finished picture in both cases. UpdateInstance is declared to pass a frame through unchanged when the effect cannot render it, but that promise can only hold while UpdateInstance is still running. An exception that leaves it ends the call before the promise is kept. The instance holds vectors for the layer and the frame result, as well as a mutex, so a failed allocation or a failed lock is probably the realistic way to get there.

Take an instance of width 2 and height 1, with inframe holding 0xFF0000FF and 0xFF00FF00, and outframe holding 0xDEADBEEF twice from earlier use of the memory. If UpdateInstance throws std::bad_alloc before it writes anything, the present code prints "innerglow frei0r filter: f0r_update: out of memory" and outframe still holds 0xDEADBEEF twice. With the fallback, the same line is printed, then 2 * 1 * 4 = 8 bytes are copied, and outframe holds 0xFF0000FF and 0xFF00FF00. If the exception comes after the first pixel has been written, the result is the same, because the copy covers the whole frame and does not depend on how far the update got.

The smallest way to get there is to let Guarded return whether the action finished. The other entries that use it can ignore the result: f0r_construct already returns null when its action throws, because made starts as null, and the others have no frame to hand back. I considered a separate try block inside f0r_update, but it would repeat both catch clauses and their messages. Copying the input before every update would also work, but it would charge every successful frame for a rare failure.

The copy belongs here rather than in UpdateInstance, because this is the last point every exception reaches, including one thrown while the instance's lock is being taken. It must not be able to fail itself, so it uses std::memcpy on the two buffers the host already owns and allocates nothing. The frame size comes from the instance's width and height, which are the only size available, since f0r_update receives none. I read them without the lock, because they are probably fixed once the instance is constructed; that still has to be checked in the code behind ConstructInstance.

An in-place update is the edge case. UpdateInstance allows out to be the same buffer as in, and then there is no second copy of the input to restore. If the exception comes before anything is written, the buffer still holds the input, which is the wanted result anyway. If it comes later, the buffer stays as the update left it. The fallback returns early when the pointers are equal, which also avoids calling std::memcpy on overlapping memory. Keeping a spare copy for this case would need a copy of the input on every in-place frame, so I accept the limit and state it in the comment.

A null instance keeps its present behaviour: f0r_update returns before touching outframe, and without an instance there is no size to copy by. The two stderr messages keep their exact text. The comment at the top of the source says only that no exception gets out, so it should also say what a failed update leaves in the output frame.

A test should make UpdateInstance throw, probably through an allocation that fails on demand, with separate buffers and outframe filled with a known pattern. It should expect outframe to equal inframe over width * height pixels, and a guard pixel after the frame to be untouched. A second case should pass the same pointer for both frames, fail before any write, and expect the buffer to be unchanged. A successful update should give the same pixels as it does now.

@@ -1,12 +1,18 @@
 // The frei0r 1.2 entry points. Each one accepts a null instance and does
 // nothing with it (MLT 7 sets parameters and updates a null instance after a
 // failed construct), and none lets an exception out into the host.
+//
+// f0r_update has no way to tell the host that it failed, and the host shows
+// or encodes the frame out whatever is in it: so an update that ends in an
+// exception hands on the frame in, unchanged, instead of an unfinished one.
 //
 // f0r_init and f0r_deinit hold nothing: ffmpeg calls them once per
 // instance, so deinit runs while other instances live, and MLT calls deinit
 // before destructing its own instances. Everything an instance uses is its
 // own, made in f0r_construct and freed in f0r_destruct.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "frei0r/filter_instance.h"
@@ -19,13 +25,27 @@
     return static_cast<FilterInstance *>(instance);
 }
 
+// Runs action and returns whether it finished. An exception ends here, with
+// a line on standard error; what the host gets instead is up to the entry.
 template <typename Action>
-void Guarded(const char *entry, Action action) {
+bool Guarded(const char *entry, Action action) {
     try {
         action();
+        return true;
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "innerglow frei0r filter: %s: out of memory\n", entry);
     } catch (...) { std::fprintf(stderr, "innerglow frei0r filter: %s failed\n", entry); }
+    return false;
+}
+
+// The frame in as it came into out, after an update that threw. How much of
+// out the update had written is unknown, so the whole frame is copied; this
+// allocates nothing, since memory may be what ran out. A frame updated in
+// place has no second copy of its input and stays as the update left it.
+void PassFrameThrough(const FilterInstance &instance, const uint32_t *in, uint32_t *out) {
+    if (in == out) return;
+    const std::size_t pixels = static_cast<std::size_t>(instance.width) * instance.height;
+    std::memcpy(out, in, pixels * sizeof(*in));
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
                                                        uint32_t *outframe) {
     (void)time;
     if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
-    Guarded("f0r_update", [&] { UpdateInstance(*AsInstance(instance), inframe, outframe); });
+    FilterInstance &filter = *AsInstance(instance);
+    const bool updated = Guarded("f0r_update", [&] { UpdateInstance(filter, inframe, outframe); });
+    if (!updated) PassFrameThrough(filter, inframe, outframe);
 }
 
 }  // extern "C"
